CreateProcessA accepts a priority class among its creation flags but silently drops it, so a background job started with IDLE_PRIORITY_CLASS competes with its parent on equal terms. The child should run under the requested class from its first instruction, measured from the calling thread's priority, and the caller's own priority must stay untouched. Raising can need a privilege: where the system refuses it, the child should still start, at the caller's priority. NORMAL_PRIORITY_CLASS, no class, or several classes combined should keep giving the caller's priority, as they do today.

CreateProcessA looks at creationFlags for two bits, CREATE_SUSPENDED and CREATE_UNICODE_ENVIRONMENT, and refuses both. The comment above that check says that options which are not carried out are refused, but a priority class is neither carried out nor refused. The spawn call receives the program, the file actions, the attributes, argv and the environment, and nothing in it depends on a class. A caller that passes IDLE_PRIORITY_CLASS therefore gets TRUE and a child at the caller's own priority, with no sign that the request was lost.

The host kernel header already declares the six class constants and documents priorities as nice values: normal is the process's own, idle is +19, highest is -10 and time-critical is -20. I follow that scale and treat a class as an offset from the calling thread's nice value. IDLE_PRIORITY_CLASS becomes +19, HIGH_PRIORITY_CLASS -10 and REALTIME_PRIORITY_CLASS -20. For BELOW_NORMAL_PRIORITY_CLASS and ABOVE_NORMAL_PRIORITY_CLASS I choose +5 and -5, halfway to the next step of that scale.

An offset is better than an absolute value here. If the user started the whole program at nice 10, an absolute 5 for a below-normal child would ask for more processor time than the parent has, which is the opposite of the request. With an offset the child gets 15. Sums outside the valid range need no code, because setpriority on Linux clamps them to the range from -20 to 19.

The obvious implementation is to call setpriority on the child's pid once the spawn has returned. I reject it because the child is already running by then. On Linux the nice value belongs to a thread, so a call with the pid reaches only the child's main thread. Any thread or process that the child had created in the meantime would keep the old value. A very short-lived child could even finish before the call took effect.

Changing the calling thread's nice value around the spawn would close that gap, since a child inherits the nice value of the thread that spawns it. The trouble is the way back: going from 19 to 0 is a raise, and an unprivileged process may be refused it. The caller would then be stuck at idle priority because it started a background job, which is worse than the missing feature.

So I use the inheritance, but on a thread that I can throw away. SpawnMain runs on a short-lived thread, moves its own nice value by the offset, spawns the child and ends. The child has the right value before its first instruction, and nothing needs restoring because the altered thread is gone. The process is still the child's parent, so the waitpid call on the failure path, and presumably the one in the watching thread, can collect it as before.

The inputs of the spawn travel in a SpawnRequest, which also carries the pid and the error back. It lives on the stack of CreateProcessA, and the pointers in it refer to data owned by that call or, when no environment is given, to the process's own environ. This is safe because SpawnChild joins the thread before it returns, so the request and everything behind it outlive their use. The join also means that the attributes and file actions are destroyed only after the spawn has finished with them.

Most callers probably pass no class, and they should not pay for an extra thread. When the offset is 0, SpawnChild calls posix_spawn or posix_spawnp directly on the calling thread, with the same arguments as now. NORMAL_PRIORITY_CLASS takes this path as well, which fits the header's description of normal as the process's own priority. A combination of two classes names no class, so it matches no case in the switch and also gives 0. I prefer that to a new refusal, because such a call succeeds today.

Raising needs a decision. SetPriorityClass is documented to answer FALSE with ERROR_ACCESS_DENIED when the system refuses a raise, and I could do the same here. But a call with HIGH_PRIORITY_CLASS starts its child today even without the privilege, and turning that into a failure would break a caller over a scheduling preference. I therefore ignore the result of setpriority: a refused raise leaves the spawning thread where it was, and the child starts at the caller's priority. The comment at the flag check says so, since it is the one request that may go unfulfilled.

There is one new way to fail. If the spawning thread cannot be created, pthread_create returns an error number, and SpawnChild hands it back like a spawn error. It then goes through ErrorFromErrno, and CreateProcessA returns FALSE with no child started. A process in that state would most likely fail to start the watching thread too, so little is lost. pthread_create returns its error directly, as the spawn functions do, so the remark that errno is not consulted still holds, but it has to mention the third source.

Take a caller at nice 0 that runs `sh -c "exit $(nice)"`, where nice without arguments prints the current value. With IDLE_PRIORITY_CLASS the present lines start the shell at 0, and GetExitCodeProcess gives 0. Under the new lines the spawning thread moves to 0 + 19 and the exit code is 19. With BELOW_NORMAL_PRIORITY_CLASS the result goes from 0 to 5. With HIGH_PRIORITY_CLASS and no privilege, the raise to -10 is refused and the exit code stays 0.

A test should pin down the idle and below-normal values through such an exit code, computed from the test's own nice value and capped at 19, so that it also holds when the test run itself is niced. It should compare getpriority for the calling thread before and after the call, since an untouched caller is the reason for the separate thread. It should also check that NORMAL_PRIORITY_CLASS and zero flags give the caller's value. For HIGH_PRIORITY_CLASS it can only require that the child starts, because the privilege depends on the machine.

@@ -3,6 +3,8 @@
  * is split into argv, the program and environment are chosen, and after the spawn a detached
  * thread waits for the child and ends the object with its exit code. The object is reference
  * counted: the watching thread and the two handles given to the caller each hold one reference.
+ * A priority class among the creation flags is set on a short-lived thread that spawns the child,
+ * which inherits it.
  */
 #include "CommandLine.h"
 #include "Errors.h"
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,74 @@
         entries.push_back(entry);
     entries.push_back(nullptr);
     return entries;
+}
+
+// How far the priority class in the flags moves the child's nice value from the caller's. The
+// normal class, no class and a combination of classes leave it where it is.
+int NiceOffsetFromFlags(DWORD creationFlags) {
+    constexpr DWORD classes = NORMAL_PRIORITY_CLASS | IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS |
+                              REALTIME_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS |
+                              ABOVE_NORMAL_PRIORITY_CLASS;
+    switch (creationFlags & classes) {
+    case IDLE_PRIORITY_CLASS:
+        return 19;
+    case BELOW_NORMAL_PRIORITY_CLASS:
+        return 5;
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return -5;
+    case HIGH_PRIORITY_CLASS:
+        return -10;
+    case REALTIME_PRIORITY_CLASS:
+        return -20;
+    default:
+        return 0;
+    }
+}
+
+// What a spawn needs, and its outcome. The pointers belong to the caller of SpawnChild.
+struct SpawnRequest {
+    const char* program = nullptr;
+    bool searchPath = false;
+    const posix_spawn_file_actions_t* actions = nullptr;
+    const posix_spawnattr_t* attributes = nullptr;
+    char** argv = nullptr;
+    char** environment = nullptr;
+    int niceOffset = 0;
+    pid_t pid = 0;
+    int error = 0;
+};
+
+void SpawnFromThisThread(SpawnRequest* request) {
+    request->error =
+        request->searchPath
+            ? posix_spawnp(&request->pid, request->program, request->actions, request->attributes,
+                           request->argv, request->environment)
+            : posix_spawn(&request->pid, request->program, request->actions, request->attributes,
+                          request->argv, request->environment);
+}
+
+void* SpawnMain(void* argument) {
+    auto* request = static_cast<SpawnRequest*>(argument);
+    // On Linux the id 0 means this thread alone, and values out of range are clamped. A raise that
+    // the system refuses leaves the thread, and so the child, at the caller's priority.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + request->niceOffset);
+    SpawnFromThisThread(request);
+    return nullptr;
+}
+
+// Returns 0 or an error number. A child inherits the nice value of the thread that spawns it. The
+// calling thread might not be allowed to raise its own again, so another thread changes instead.
+int SpawnChild(SpawnRequest* request) {
+    if (request->niceOffset == 0) {
+        SpawnFromThisThread(request);
+        return request->error;
+    }
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, SpawnMain, request);
+    if (error != 0)
+        return error;
+    pthread_join(thread, nullptr);
+    return request->error;
 }
 
 struct Watch {
@@ -107,7 +178,8 @@
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL inheritHandles,
                     DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*,
                     PROCESS_INFORMATION* processInformation) {
-    // Options that are not carried out are refused before anything is started.
+    // Suspended starts and wide environments are refused before anything is started. A priority
+    // class is a request: the child starts even if the system does not grant a higher one.
     if (!processInformation || (creationFlags & (CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -147,20 +219,24 @@
     posix_spawnattr_t attributes;
     host::InitFreshChildAttributes(&attributes);
 
-    pid_t pid = 0;
-    char** childEnvironment = environment ? envp.data() : environ;
-    int error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                          childEnvironment)
-                           : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                         childEnvironment);
+    SpawnRequest request;
+    request.program = program.c_str();
+    request.searchPath = searchPath;
+    request.actions = &actions;
+    request.attributes = &attributes;
+    request.argv = argv.data();
+    request.environment = environment ? envp.data() : environ;
+    request.niceOffset = NiceOffsetFromFlags(creationFlags);
+    int error = SpawnChild(&request);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn calls return the error number itself, so errno is not consulted.
+    // The spawn calls and pthread_create return the error number itself, so errno is not consulted.
     if (error != 0) {
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
 
+    const pid_t pid = request.pid;
     auto* process = new ProcessObject;
     if (!WatchChild(process, pid)) {
         // Nobody could collect its status: the child must not run on unwatched.
